The name checks on the install catalogue can pass without having read a name. If an added constraint and its drop both yield no name, they count as a matching pair, and an unnamed constraint also sorts correctly ahead of a named one. A missing index can satisfy the two index order checks, and a repeated index name goes unnoticed. These tests should fail, and say which step or index is at fault, whenever a constraint or index name cannot be read, is missing or is repeated where names must ascend. The present catalogue must still pass.

The ordering test compares names that it takes out of the statement texts, and the comparisons are only as good as the names. `constraint_name` returns an empty string when its pattern finds nothing. No caller treats that empty string as a failure in its own right, so a statement that cannot be read enters the comparisons as if it had a name.

The drop check shows this most clearly. It compares `constraint_name` of step 53 + i with `constraint_name` of step 336 + i. If neither text holds the phrase, both sides are empty, `EXPECT_EQ` compares "" with "", and the check passes. The object names can still match, so nothing in that loop objects.

The ascending check has the same hole on one side. It expects `a` to be less than `b`, and an empty string is less than any other string. An unreadable name in the first step of a group therefore passes. The comment there only promises a failure when neither step has a name. A constraint whose neighbours belong to other tables is skipped by the `continue`, so for such a step the drop check is the only one in this test that looks at the name.

The pattern also accepts either verb. A step in the drop range whose text says ADD CONSTRAINT with the right name passes as readily as a real drop, because the verb is matched and then ignored. The header describes the two classes as adding one named constraint and dropping one, so each range should be read with its own verb.

Index names are read by position: the code skips 13 characters and takes everything up to the next blank. Nothing confirms that those 13 characters are `CREATE INDEX `. If a text starts with `CREATE UNIQUE INDEX `, character 13 is itself a blank, so the length comes out as zero and the name is empty. At step 620, the first of the run, `is_sorted` accepts that empty name. The foreign key test repeats the same extraction with the same assumption.

The `at` lambda hides a different case. It returns the distance from the beginning to whatever `std::find` returns, and for an absent name that is the size of the vector, 102. If VOR4_OBJ_BA_I disappears, `at("VOR4_OBJ2_I")` is still some position below 102, and `EXPECT_LT` passes. An absent first name does fail, so the check works on one side only.

I want the failure to be raised where the name is read. `names_after` goes through a run of steps, reads the word after a given phrase and expects each result to be non-empty, with the step number and the text in the message. The alternative is an extra check beside each comparison, but that is easy to forget the next time somebody reads a name. `names_after` returns a value, so it has to use `EXPECT_NE`, because GoogleTest's fatal assertions need a function that returns void. That suits the purpose, since one run then reports all unreadable steps of a range.

The reading itself becomes `word_after`, which looks for a fixed phrase and takes the text up to the next blank or the end. A regular expression is no longer needed for that, and passing the phrase in settles the verb question: steps 53 to 335 are read with `ADD CONSTRAINT ` and steps 336 to 618 with `DROP CONSTRAINT `. The old pattern ended a name at any white space, the new function only at a blank. That is equivalent as long as these statements contain no tabs or line breaks, a rule that the suite probably enforces separately for everything but views and functions.

For indexes I keep the old assumption about the position but turn it into a check. `index_names` expects each text from step 620 to 721 to start with `CREATE INDEX ` and then reads the names through `names_after`. Searching for the phrase alone would accept it further along in the text, which the fixed offset never meant to allow. Both tests that need index names call this function, so they cannot drift apart.

With step 53 and step 336 both lacking the phrase, the present code gets "" and "" and passes. The new code fails once for step 53 and once for step 336, each time printing the statement. If only the drop step says ADD CONSTRAINT, the present code gets two equal names and passes. The new code reads an empty name for the drop, reports that step, and the comparison with the added name fails as well.

For the order of two particular indexes, `expect_before` replaces `at`. It first expects that each name is found and then compares the positions. With VOR4_OBJ_BA_I absent, its position is still the size of the vector and the comparison still passes, but the separate check fails and names the index. I keep the position comparison for both pairs, since the point about '2' and 'O' sorting before '_' is worth keeping explicit.

I also tighten the order of the index names from sorted to strictly ascending. `is_sorted` accepts two equal neighbours, yet two indexes with the same name cannot be created in one schema, so a repeat is always a mistake in the catalogue. The foreign key test would not notice one either, because it puts the names into a set. A loop with `EXPECT_LT` also gives the step number, where `is_sorted` only says that something is wrong somewhere. The constraint check is already strict, and it stays so.

The positions need some care. The vector of added names starts at step 53, so step i is element i - 53 and its predecessor is element i - 54. In the ascending loop i starts at 54, which makes the first comparison element 0 against element 1. The drop vector starts at step 336 and covers 283 steps, as the added one does, so the drop loop can use i for both. The checks of VOR4_EXPRESSIONS are taken from the same vector and need no second reading.

The reader deserves a small test of its own, because the real catalogue is expected to contain only good statements and so never exercises the failing path. It should pin down a name followed by more text, a name at the end of the text, the wrong verb, `CREATE UNIQUE INDEX`, and a phrase with nothing after it. The last three must give an empty string, since that is the value that `names_after` turns into a failure. The existing expectations on order, pairing and the gap at 7 all remain. I expect the present catalogue to satisfy the stricter checks, because the header promises named constraints and the old checks already rely on these phrases.

@@ -294,54 +294,95 @@
   }
 }
 
-// Returns the word after ADD CONSTRAINT or DROP CONSTRAINT, up to the next white space, or an
-// empty string if there is none. The text is copied because the search needs a terminated string,
-// and the match points into that copy, so the name is copied out before returning.
-std::string constraint_name(std::string_view sql) {
-  static const std::regex re("(ADD|DROP) CONSTRAINT (\\S+)");
-  std::cmatch m;
-  std::string text(sql);
-  return std::regex_search(text.c_str(), m, re) ? m[2].str() : std::string{};
+// Returns the word after the phrase, up to the next blank or the end of the text, or an empty
+// string if the text does not hold the phrase. Only views and functions may contain tabs or line
+// breaks, so in the statements read here a blank is the only white space that can end a name.
+std::string word_after(std::string_view sql, std::string_view phrase) {
+  const auto found = sql.find(phrase);
+  if (found == sql.npos) return {};
+  const std::string_view rest = sql.substr(found + phrase.size());
+  return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// Reads the name after the phrase from each step of a run, with both ends included, so element 0
+// belongs to the step first. A name that cannot be read comes back empty, and an empty name equals
+// another empty one and sorts ahead of all others. Comparisons could thus accept it, which is why
+// it is reported here, with its step number.
+std::vector<std::string> names_after(int first, int last, std::string_view phrase) {
+  const auto s = steps();
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) {
+    names.push_back(word_after(s[i].sqlText, phrase));
+    EXPECT_NE(names.back(), "") << "step " << i << " has no name after '" << phrase
+                                << "': " << s[i].sqlText;
+  }
+  return names;
+}
+
+// The names of all indexes in step order, starting with step 620. The phrase has to open the
+// statement, so a unique index, for one, is reported and not read.
+std::vector<std::string> index_names() {
+  const auto s = steps();
+  for (int i = 620; i <= 721; ++i)
+    EXPECT_TRUE(std::string_view(s[i].sqlText).starts_with("CREATE INDEX "))
+        << "step " << i << ": " << s[i].sqlText;
+  return names_after(620, 721, "CREATE INDEX ");
+}
+
+// Pins the reader on texts of its own, since the catalogue should hold none that it cannot read.
+TEST(Catalogue, NameReaderGivesNothingForOtherStatements) {
+  EXPECT_EQ(word_after("ALTER TABLE T ADD CONSTRAINT A_PK PRIMARY KEY (ID )", "ADD CONSTRAINT "), "A_PK");
+  EXPECT_EQ(word_after("ALTER TABLE T DROP CONSTRAINT A_PK", "DROP CONSTRAINT "), "A_PK");
+  // The verb counts: an added constraint must not pass for a dropped one.
+  EXPECT_EQ(word_after("ALTER TABLE T ADD CONSTRAINT A_PK PRIMARY KEY (ID )", "DROP CONSTRAINT "), "");
+  EXPECT_EQ(word_after("CREATE UNIQUE INDEX A_I ON T (ID )", "CREATE INDEX "), "");
+  // The phrase is there, but no name follows it.
+  EXPECT_EQ(word_after("ALTER TABLE T DROP CONSTRAINT ", "DROP CONSTRAINT "), "");
 }
 
 TEST(Catalogue, NamesInByteOrderAndDropsRepeatTheAddOrder) {
   const auto s = steps();
+  // Element 0 is the name in step 53, so the name in step i is element i - 53.
+  const std::vector<std::string> added = names_after(53, 335, "ADD CONSTRAINT ");
   // Within one table and kind, constraint names ascend by character code.
   for (int i = 54; i <= 335; ++i) {
     if (std::string_view(s[i].objectName) != s[i - 1].objectName) continue;
-    const std::string a = constraint_name(s[i - 1].sqlText), b = constraint_name(s[i].sqlText);
     // True just for i = 97, 155 and 248, where the two neighbours are of different kinds and their
     // names need not ascend.
     if ((i >= 97 && i - 1 < 97) || (i >= 155 && i - 1 < 155) || (i >= 248 && i - 1 < 248)) continue;
-    // Strictly less, so a repeated name fails, as do two steps in which no name is found.
-    EXPECT_LT(a, b) << i;
+    // Strictly less, so a repeated name fails.
+    EXPECT_LT(added[i - 54], added[i - 53]) << i;
   }
   // Drops: 336-437 repeat 53-154, 438-530 repeat 155-247, 531-618 repeat 248-335.
+  const std::vector<std::string> dropped = names_after(336, 618, "DROP CONSTRAINT ");
   for (int i = 0; i < 283; ++i) {
     // One offset serves all three runs of drops: i = 102 pairs step 155 with 438, and i = 195
     // pairs 248 with 531.
-    EXPECT_EQ(constraint_name(s[53 + i].sqlText), constraint_name(s[336 + i].sqlText)) << i;
+    EXPECT_EQ(added[i], dropped[i]) << i;
     EXPECT_STREQ(s[53 + i].objectName, s[336 + i].objectName);
   }
-  std::vector<std::string> index_names;
-  for (int i = 620; i <= 721; ++i) {
-    std::string_view sql = s[i].sqlText;
-    // The name starts after the 13 characters of "CREATE INDEX " and ends before the next blank.
-    index_names.emplace_back(sql.substr(13, sql.find(' ', 13) - 13));
-  }
-  // Indexes are ordered by their own names across the whole phase, not table by table.
-  EXPECT_TRUE(std::is_sorted(index_names.begin(), index_names.end()));
-  auto at = [&](const std::string& n) {
-    return std::find(index_names.begin(), index_names.end(), n) - index_names.begin();
+  const std::vector<std::string> indexes = index_names();
+  // Indexes are ordered by their own names across the whole phase, not table by table. Strictly
+  // less again, since two indexes of one name cannot both be created.
+  for (std::size_t i = 1; i < indexes.size(); ++i)
+    EXPECT_LT(indexes[i - 1], indexes[i]) << "step " << 620 + i;
+  auto expect_before = [&](const std::string& a, const std::string& b) {
+    const auto pos_a = std::find(indexes.begin(), indexes.end(), a);
+    const auto pos_b = std::find(indexes.begin(), indexes.end(), b);
+    // A name that is not found gets the position behind the last one, so the comparison alone
+    // would accept a missing second name.
+    EXPECT_TRUE(pos_a != indexes.end()) << a << " is missing";
+    EXPECT_TRUE(pos_b != indexes.end()) << b << " is missing";
+    EXPECT_LT(pos_a - indexes.begin(), pos_b - indexes.begin()) << a << " and " << b;
   };
   // In byte order '2' and 'O' come before '_', which a locale's collation may order differently.
-  EXPECT_LT(at("VOR4_OBJ2_I"), at("VOR4_OBJ_BA_I"));
-  EXPECT_LT(at("VOR4_SBO_SRS_I"), at("VOR4_SB_FK_I"));
+  expect_before("VOR4_OBJ2_I", "VOR4_OBJ_BA_I");
+  expect_before("VOR4_SBO_SRS_I", "VOR4_SB_FK_I");
   // Numbered checks sort by their text.
   std::vector<std::string> exp_checks;
   for (int i = 248; i <= 335; ++i)
     if (std::string_view(s[i].objectName) == "VOR4_EXPRESSIONS")
-      exp_checks.push_back(constraint_name(s[i].sqlText));
+      exp_checks.push_back(added[i - 53]);
   ASSERT_GE(exp_checks.size(), 7u);
   EXPECT_EQ(exp_checks[0], "VOR4_EXP_CHECK_1");
   // As text, 10 sorts directly after 1 and ahead of 2.
@@ -352,11 +393,8 @@
 
 TEST(Catalogue, EveryForeignKeyHasItsIndex) {
   const auto s = steps();
-  std::set<std::string> indexes;
-  for (int i = 620; i <= 721; ++i) {
-    std::string_view sql = s[i].sqlText;
-    indexes.emplace(sql.substr(13, sql.find(' ', 13) - 13));
-  }
+  const std::vector<std::string> names = index_names();
+  const std::set<std::string> indexes(names.begin(), names.end());
   // Expects a single column, followed by a blank before the closing parenthesis. The first group
   // is the name without _FK, so VOR4_OBJ_BA_FK would need the index VOR4_OBJ_BA_I.
   static const std::regex fk("ADD CONSTRAINT (\\S+)_FK FOREIGN KEY \\((\\S+) \\)");
